Two of the sign tests each carry their own copy of the loop that reads which captions the Objects dialog's palette offers. Only one copy explains why visibility is asked relative to the form, so the other could drift or be "simplified" wrongly. Have that rule stated and explained once, with both tests relying on it and their checks left exactly as they are.

Both dialog scripts start by casting the widget to `TFormObjects` and then walk `objects.IM`. They keep the tooltip of each button for which `isVisibleTo(&objects)` holds and push it into the test's own `captions` vector. The two loops are identical, but only the first has the comment saying that the unused places are hidden and that `isVisibleTo()` does not depend on the form itself being on screen. Someone reading the second loop alone gets no hint of this. A change to `isVisible()` there would look harmless, yet it would make the answer depend on whether the form is shown.

I move the loop into a helper, `offeredCaptions()`, in the file's anonymous namespace. It takes the `TFormObjects` and returns the captions as a vector, and the explanation moves with it, next to the call it explains. Each script then assigns the result to `captions`. The helper has a plain name and a single job, so the scripts say what they read instead of how they read it.

I could go further and wrap the whole `expectFormActions` call, since both scripts answer the same kind of dialog. I decide against it because the scripts part ways right after the captions are read. The first goes on to type a text, while the second only presses `OkSquareBtn`. A shared wrapper would need a callback for the middle part and would hide the order of the steps, which matters in the first test. Returning a vector is also better than passing `captions` in to be filled, because the helper then needs nothing from the caller but the form.

The one difference in mechanics is that the old loops append while the new lines assign. Each vector is filled by one script that answers one dialog, so the contents come out the same. Suppose `IM` has a visible button with the tooltip "BLUEFLAG" and its other buttons are hidden. The present loop pushes one string and leaves `captions` as {"BLUEFLAG"}, and the helper returns the same one-element vector. With visible buttons "TREE" and "WARNING" and a hidden one between them, both forms give {"TREE", "WARNING"} in the order of `IM`. If no button is visible, both leave `captions` empty, so a check that expects a caption still fails as it should.

The captions must still be read at the same moment: in the first script before the text is typed, and in the second before `OkSquareBtn` is clicked. I keep the call in exactly those positions, because the form is only sure to be in the wanted state while the script runs. The vectors stay declared outside the lambdas, so they can still be compared after the dialog has closed. No new case is needed, since the existing checks on `captions` in the two tests exercise the helper directly. No include is needed either, as the helper uses only types that the two scripts already use.

@@ -81,6 +81,20 @@
     return -1;
 }
 
+// The captions of the signs that the palette offers, in the order of its buttons. To be called
+// while the dialog is up, from the actions that work it.
+std::vector<std::string> offeredCaptions(TFormObjects& objects)
+{
+    std::vector<std::string> captions;
+    // The buttons are a fixed set of places and the unused ones are hidden. isVisibleTo() asks
+    // about visibility relative to the form, so the answer does not depend on the form itself
+    // being on screen.
+    for (QToolButton* place : objects.IM)
+        if (place->isVisibleTo(&objects))
+            captions.push_back(place->toolTip().toStdString());
+    return captions;
+}
+
 // The labels and the signs both set BILLBOARDMODE; the router's tool name is what tells them
 // apart.
 std::string activeTool()
@@ -116,13 +130,7 @@
                             [&](QWidget& w)
                             {
                                 auto& objects = static_cast<TFormObjects&>(w);
-                                // The buttons are a fixed set of places and the unused ones are
-                                // hidden. isVisibleTo() asks about visibility relative to the
-                                // form, so the answer does not depend on the form itself being on
-                                // screen.
-                                for (QToolButton* place : objects.IM)
-                                    if (place->isVisibleTo(&objects))
-                                        captions.push_back(place->toolTip().toStdString());
+                                captions = offeredCaptions(objects);
                                 // The text is typed before the picture is picked, and must survive
                                 // the pick: the sign later carries "Tree_350" as its text and
                                 // "TREE" as its caption.
@@ -213,9 +221,7 @@
                             [&](QWidget& w)
                             {
                                 auto& objects = static_cast<TFormObjects&>(w);
-                                for (QToolButton* place : objects.IM)
-                                    if (place->isVisibleTo(&objects))
-                                        captions.push_back(place->toolTip().toStdString());
+                                captions = offeredCaptions(objects);
                                 objects.OkSquareBtn->click();
                             });
     s.form().SimanTactiModeBtn->click();
